The loader's refusal cases damage dummy and no other module. Dummy does not offer `modtest_add`, so these cases cannot show that a refused exporter leaves no export behind. A symbol that outlived its refused module would let a later importer bind to code that is gone.

Please cover refusals of `modtest_lib` as well: a foreign version magic, a wrong `module_layout` CRC, an init entry outside the module and a parameter variable outside the module. After each refusal, `modtest_add` must not be findable. The undamaged control should cover both modules, and the existing dummy cases stay as they are.

The refusal table pairs a mutation with an expected error and a part of the message, but a row has no say in which module is damaged. The parameterized test opens `module_file_view f("dummy")` for each row, and afterwards it looks for leftovers that dummy could cause: a module named dummy, a network device, or a registered link kind called dummy. Exports are missing from that list. Even if I added an export check today, it would prove little, because dummy is not the module that provides `modtest_add`.

That matters because exports are the one leftover that other modules consume. The loader resolves a module's imports against kernel exports and against exports of loaded modules. If a refused exporter stayed findable, a later importer could bind to an address whose memory has probably been released. Link kinds and devices are checked after a refusal already, so exports belong beside them.

I let a row name its module in a last field that defaults to dummy. `refusal` is an aggregate, so a default member initializer keeps the existing rows valid without touching them, and they still damage dummy. The alternative is a separate test for each exporter case, but each would repeat the same sequence of reading, damaging, loading and checking error, message, log and leftovers. A second table would need a second parameterized suite for the same reason. One optional field is cheaper, and the exporter rows get all the checks that the dummy rows have.

I choose four kinds of damage that reach different checks. The version magic and the `module_layout` CRC concern the file's metadata. The init entry and the parameter variable depend on relocated addresses, so those refusals probably come after the module is placed and linked, which is where a half-finished load has more to clean up. For both I point the relocation at `param_ops_int`. The `module_param` macro refers to that symbol for an int parameter, so I expect `modtest_lib` to import it, and it lives in the kernel, hence outside the module. An addend of 0 is therefore enough.

Take the CRC case as an example. The mutation flips the top bit of byte 3 in the `module_layout` record. Under the present lines it can only be applied to dummy: the load gives -22, and the test then confirms that `find_module("dummy")` is null. With the row naming `modtest_lib`, the same flip goes into the exporter's bytes, the expected error is again -22, `find_module("modtest_lib")` must be null, and `find_export("modtest_add", info)` must return false. For the init case, the pointer at offset 0x138 of the record leads to `param_ops_int`, and the expected result is -8 with "init entry lies outside the module".

The export check runs for dummy rows too. It holds there trivially, since nothing has loaded the exporter, so I see no reason to make it conditional. The look-up of the module name does have to follow the row: asking for dummy after refusing `modtest_lib` would pass even if the exporter were still registered. The device and link-kind checks remain unchanged and apply to all rows.

The control test needs the same widening. Its comment says that without it a refusal could come from something other than the mutation, and that argument now applies to `modtest_lib` as well. I load both undamaged files through `load_module_image`, one after the other in the same kernel, and check each module's name. Then I check that `modtest_add` is found and that `modtest_lib` owns it. This guards the negative check: a misspelt symbol name would make "not findable" pass for the wrong reason, and the control would then fail.

The remaining points are small. The new descriptions start with "exporter" because the test names are derived from them and two rows must not map to the same name. The comments that speak of dummy as the single damaged module become false, so their wording has to change along with the table. The fixture needs no new cleanup, because its `TearDown` already unloads whatever modules are left, and that includes both modules from the control.

@@ -18,7 +18,7 @@
 // Runs built module files through the simulated kernel's loader and checks both outcomes: a
 // refusal with its error and message, or a module whose record, symbols, parameters and exports
 // are as expected. The fixture resets the kernel before a test; afterwards it unloads what is
-// left, checks that the kernel is idle and resets again. The refusal cases damage dummy's bytes in
+// left, checks that the kernel is idle and resets again. The refusal cases damage a file's bytes in
 // memory with the helpers below and hand the image to the loader. The last test stands outside the
 // fixture and runs the finisher as a separate process.
 class Loader : public ::testing::Test {
@@ -116,9 +116,12 @@
     std::function<void(module_file_view&)> mutate;
     int error;
     const char* message;  // a part of the refusal's message
+    // The built module whose bytes are damaged. A row that leaves it out damages dummy.
+    const char* module = "dummy";
 };
 
-// Each row damages a fresh copy of dummy in one way. The expected errors are negative errno
+// Each row damages a fresh copy of one module in one way: of dummy, or of the module that the row
+// names at its end. The expected errors are negative errno
 // values: -8 (ENOEXEC) for a file that does not fit or is malformed, -22 (EINVAL) for a CRC that
 // differs, and -2 (ENOENT) for a symbol nobody exports.
 const refusal refusals[] = {
@@ -224,6 +227,22 @@
     {"not an ELF file",
      [](module_file_view& f) { f.bytes[1] = 'X'; },
      -8, "not an ELF file"},
+    // The rows below damage modtest_lib, which exports symbols: its refusal must publish none.
+    {"exporter with vermagic of another release",
+     [](module_file_view& f) {
+         patch_text(f.bytes, f.file_offset(".modinfo"), f.section(".modinfo")->size, "vermagic=6.18.64", "vermagic=6.18.65");
+     },
+     -8, "version magic '6.18.65-1qz7", "modtest_lib"},
+    {"exporter with module_layout CRC changed",
+     [](module_file_view& f) { f.bytes[version_entry(f, "module_layout") + 3] ^= 0x80; },
+     -22, "of symbol module_layout differs", "modtest_lib"},
+    // param_ops_int lies in the kernel, so an address taken from it is never inside the module.
+    {"exporter with init entry outside the module",
+     [](module_file_view& f) { retarget(f, ".gnu.linkonce.this_module", 0x138, "param_ops_int", 0); },
+     -8, "init entry lies outside the module", "modtest_lib"},
+    {"exporter with parameter variable outside the module",
+     [](module_file_view& f) { retarget(f, "__param", 32, "param_ops_int", 0); },
+     -8, "parameter record 0 has a bad name, operations or variable", "modtest_lib"},
 };
 
 // Joins the fixture's reset and idle check with gtest's parameter access, so a refusal that leaves
@@ -234,7 +253,7 @@
     const refusal& r = GetParam();
     // The file is read anew for each case, so damage does not add up, and the copy on disk is not
     // touched.
-    module_file_view f("dummy");
+    module_file_view f(r.module);
     r.mutate(f);
     auto res = kernel::load_module_image(f.bytes);
     EXPECT_EQ(res.error, r.error);
@@ -242,7 +261,10 @@
     EXPECT_NE(res.message.find(r.message), std::string::npos) << res.message;
     // The refusal has to reach the kernel log as well as the caller, with the same text.
     EXPECT_NE(kernel::log().find(res.message), std::string::npos);
-    EXPECT_EQ(kernel::find_module("dummy"), nullptr);
+    EXPECT_EQ(kernel::find_module(r.module), nullptr);
+    // An export that outlived its refused module would let a later importer bind to it.
+    kernel::export_info info;
+    EXPECT_FALSE(kernel::find_export("modtest_add", info));
     EXPECT_TRUE(kernel::netdevs().empty());
     EXPECT_FALSE(kernel::link_kind_registered("dummy"));
 }
@@ -256,13 +278,20 @@
     return n;
 });
 
-// The control for the table above: the same file on the same path, without damage, must load.
+// The control for the table above: the same files on the same path, without damage, must load.
 // Otherwise a refusal could come from something other than the mutation.
 TEST_F(Loader, UnmodifiedFileLoadsAfterTheMutationsWereRefused) {
-    module_file_view f("dummy");
-    auto res = kernel::load_module_image(f.bytes);
-    ASSERT_EQ(res.error, 0) << res.message;
-    EXPECT_EQ(kernel::module_name(res.module), "dummy");
+    for (const char* name : {"dummy", "modtest_lib"}) {
+        SCOPED_TRACE(name);
+        module_file_view f(name);
+        auto res = kernel::load_module_image(f.bytes);
+        ASSERT_EQ(res.error, 0) << res.message;
+        EXPECT_EQ(kernel::module_name(res.module), name);
+    }
+    // The export that the refusal cases expect to be absent does appear after a good load.
+    kernel::export_info info;
+    ASSERT_TRUE(kernel::find_export("modtest_add", info));
+    EXPECT_EQ(info.owner, "modtest_lib");
 }
 
 TEST_F(Loader, PlacesSectionsBelowTwoGigabytesAndRunsInitThroughTheRecord) {
